When the computer sleeps partway through a poll period and wakes with time still left, the period does not end at 60 seconds of elapsed time. It runs on until the overrun check catches it, so the poll comes late and the log reports an overrun for a period that could have ended on time. A period that a check finds still counting should end at its 60 seconds. A period that ends more than the check interval late should also be reported whichever timer ends it. Overruns within that interval must still pass without a note.

The poll period is counted by two clock timers. `beginPeriod` starts a single-shot `m_timer` with `period` and a repeating `m_overrunCheck` with `overrunCheckInterval`, then records `m_startTime` from `appClock().elapsed()`. The period is meant to be 60 s on the elapsed clock, but the timer that normally ends it is armed once with the full 60 s and never compared with that clock again.

The clock's contract says that `elapsed()` runs on while the computer sleeps. The real clock's timers are driven by a `QTimer`, which probably stands still during that sleep. After a sleep inside the period the two therefore disagree: the elapsed clock has moved on by the length of the sleep, and `m_timer` still waits for everything it had left before. The `checkOverrun` function exists because of that disagreement, but it acts only once the overrun is larger than `overrunCheckInterval`.

Take a period begun at 0 s, with the computer asleep from 12 s to 40 s. The checks have run at 5 s and 10 s, and the next is due after three more waking seconds, at 43 s. Under the present lines `overran` is then -17 s, so the function returns and does nothing. The checks at 48 s, 53 s and 58 s do the same. At 63 s the overrun is 3 s and is let pass. At 68 s it is 8 s, so the note is written and the tick fires. Left alone, `m_timer` would have fired at 88 s.

So the poll comes 8 s late, and the log blames an overrun that was avoidable, because at 43 s the code already had all it needed to end the period on time. The home page's progress suffers too: it is computed from the same start time and elapsed clock, so it reads full from 60 s until the late tick.

The remedy is to let the check correct the period timer. When a check finds time left, it starts `m_timer` again with exactly that remainder. In the example the check at 43 s arms it for 17 s, and the later checks arm it for 12 s, 7 s and 2 s. The period then ends at 60 s with no note. When nothing has slept, the remainder matches what the timer already had left, apart from small timer jitter, so arming it again makes no practical difference.

I considered arming the timer again only when a sleep is detected. That needs the time of the previous check, which would be one more piece of state to reset in `beginPeriod`, and the only gain would be to skip a harmless call every 5 s. Deriving the remainder from `m_startTime` each time needs no memory. Dropping the second timer and running the period in short slices would also work, but it would change much more of the controller for the same result. Shortening `overrunCheckInterval` would only make the lateness smaller.

There is a second gap at the other end of the period. The note is written only inside `checkOverrun`, while `expire` can also be reached directly from the period timer. Suppose the event loop is blocked from 56 s to 72 s. The check and the period timer are both due at 60 s, and whichever timeout is delivered first ends the period. If the check comes first, the log says the period overran by 12 s. If the period timer comes first, `expire` polls 12 s late and says nothing.

Whether a late poll is explained should not depend on delivery order. I therefore move the report into `expire`, which both paths go through, and leave `checkOverrun` to decide whether to end the period or correct its timer. In the blocked example `expire` then sees -12 s remaining and reports 12 s on either path. A period that the timer ends on time has about zero remaining and stays silent.

Three small file-local helpers keep both functions on the same arithmetic. `remainingTime` gives what is left, negative once the period has overrun; `hasOverrun` holds the comparison with the interval; and `reportOverrun` builds the text and passes it to the console and to the receiver, if there is one. The text, the truncation to whole seconds and the strict comparison carry over, so exactly 5 s over is still let pass and anything above it is reported. The helpers can be free functions, so the class declaration stays as it is.

The case between the end and the tolerance needs care. If a check runs at 63 s, the remainder is -3 s: not an overrun by the present rule, but not a positive interval either. I start the timer again only for a positive remainder, so the 3 s is still let pass. A sleep that ends so close to the end of the period that the next check falls past it therefore behaves as it does today. The same condition covers a check that runs at exactly 60 s just before the period timer: the remainder is zero, and the pending timeout is left to do its work.

The order of calls shifts slightly on the overrun path. Today the note goes out while `m_timer` is still active, and the timer is stopped afterwards. Now the timer and the check are both stopped before the receiver is called, and the state is still cleared after the note and before the callback. The note given by the cell only writes a log line, so this should not matter to it. It also means that `checkOverrun` no longer touches `m_timer` once the receiver has run.

Reading the clock again in `expire` is safe, because the elapsed clock never steps back, so a period that `checkOverrun` found overrun is still overrun a moment later. The reported figure could differ from the one the check saw only if a whole-second boundary falls between the two reads. The opening comment and the one in `beginPeriod` need to mention the second role of the check and the report in `expire`.

Tests on the fake clock should pin the sleep example: 12 s awake, 28 s asleep, then no tick at 59 s, one tick at 60 s and no note. Another should jump the elapsed clock by 10 s shortly before the period timer is due and expect one tick with one note. The existing rules deserve cases as well: a check at 63 s fires nothing, and a check at 70 s fires once and reports 10 s. A plain period without any sleep should still tick once at 60 s, to show that the repeated arming never produces a second tick.

@@ -1,9 +1,11 @@
 /*
  * Implements the poll timer with two clock timers: a single-shot one for the period and a
- * repeating one that checks, every overrun interval, whether the period overran. start installs
- * the callback and makes the timers, and beginPeriod arms both and records the start time. expire,
- * reached from the period timer or from an overrun, stops the check, clears the state and calls
- * the callback. The cell makes one controller for the whole run whose overrun notes go to the log.
+ * repeating one that, every overrun interval, ends a period that overran and otherwise arms the
+ * period timer again for what the elapsed clock says is left. start installs the callback and
+ * makes the timers, and beginPeriod arms both and records the start time. expire, reached from
+ * the period timer or from an overrun, stops the check, reports a period that overran, clears the
+ * state and calls the callback. The cell makes one controller for the whole run whose overrun
+ * notes go to the log.
  * timerProgress turns a start time into the elapsed share.
  */
 #include "core/features/home/application/timer_controller.h"
@@ -12,6 +14,37 @@
 #include "core/platform/logging/logger.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a period begun at startTime still has to run on the clock's elapsed time: zero at its end,
+// negative once it is past it.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds startTime)
+{
+    return startTime + TimerController::period - appClock().elapsed();
+}
+
+// Whether a period with this much remaining is past its end by more than a check interval. Up to
+// that it counts as on time.
+bool hasOverrun(std::chrono::milliseconds remaining)
+{
+    return -remaining > TimerController::overrunCheckInterval;
+}
+
+// Says by how much a period overran: on the console, and to the note's receiver if there is one.
+void reportOverrun(std::chrono::milliseconds overran,
+                   const std::function<void(const QString &)> &note)
+{
+    const QString text =
+        QStringLiteral("The poll period overran by %1 s (the computer slept or "
+                       "the station was held up): polling at once")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(overran).count());
+    qInfo().noquote() << text;
+    if (note)
+        note(text);
+}
+
+} // namespace
 
 TimerController::TimerController(std::function<void(const QString &)> note)
     : StateController(false), m_note(std::move(note))
@@ -58,7 +91,9 @@
 {
     m_timer->start(period);
     m_overrunCheck->start(overrunCheckInterval);
-    // The start time is taken on the same elapsed clock that checkOverrun and timerProgress read.
+    // The start time is taken on the same elapsed clock that checkOverrun, expire and
+    // timerProgress read: the two timers only wake the controller, this time says when the
+    // period ends.
     m_startTime = appClock().elapsed();
     setState(true);
 }
@@ -93,25 +128,31 @@
         return;
     // Example: a period begun at 0 s and checked at 70 s has overrun by 10 s, beyond the 5 s
     // interval, so the tick fires now; at 63 s the 3 s is let pass.
-    const auto overran = appClock().elapsed() - *m_startTime - period;
-    if (overran <= std::chrono::milliseconds(overrunCheckInterval))
+    const auto remaining = remainingTime(*m_startTime);
+    if (hasOverrun(remaining)) {
+        // The period timer is stopped first so it cannot fire a second tick for the same period.
+        m_timer->stop();
+        expire();
         return;
-    const QString text =
-        QStringLiteral("The poll period overran by %1 s (the computer slept or "
-                       "the station was held up): polling at once")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(overran).count());
-    qInfo().noquote() << text;
-    if (m_note)
-        m_note(text);
-    // The period timer is stopped first so it cannot fire a second tick for the same period.
-    m_timer->stop();
-    expire();
+    }
+    // The period timer may have stood still while the computer slept, so it is armed again for
+    // what is left. Example: after a sleep from 12 s to 40 s it would fire at 88 s; the check at
+    // 43 s arms it for 17 s, and the period ends at 60 s.
+    if (remaining > std::chrono::milliseconds::zero())
+        m_timer->start(remaining);
 }
 
 void TimerController::expire()
 {
     if (m_overrunCheck)
         m_overrunCheck->stop();
+    // Measured here and not in checkOverrun: after a hold-up the period timer may be served before
+    // the check, and that late end is reported too.
+    if (m_startTime) {
+        const auto remaining = remainingTime(*m_startTime);
+        if (hasOverrun(remaining))
+            reportOverrun(-remaining, m_note);
+    }
     setState(false);
     // The callback may restart or replace the timer; keep this one's callback alive meanwhile.
     if (auto callback = m_callback)
